The hostile table test should report a broken export instead of crashing or passing it by. When a reader returns no cell where the test expects one, the checks read parts of an empty array, so the run can abort before the remaining checks are made. The boolean check also passes when the reader hands over the number 1. A missing cell should show up as an ordinary failure that says so, and the remaining checks should still run. Long texts, the largest real, the last column and the two infinite values should each have their kind checked, with the infinities compared separately.

The test reads a cell through the lambda `at`, which returns the `QJsonArray` from `read.At(row, column)` by value. Every check that expects a cell then indexes that temporary directly, for example `at(0, 2)[2].toString()` for the kind and `at(0, 2)[3].toDouble()` for the value. `At` looks the cell up in a map with `value`, so a position without a cell gives an empty array. The test relies on that itself when it expects `at(1, column).isEmpty()` for the nulls.

The trouble is which `operator[]` gets called. The lambda's result is not const, so overload resolution picks the non-const operator, which returns a `QJsonValueRef` and requires the index to exist. On an empty array that requirement is broken: a Qt build with assertions aborts, and one without them goes on to use an element that is not there. A writer that loses a cell is exactly the fault this test exists to find, and it is the case in which the test itself misbehaves.

Take the currency cell at row 0, column 2, and suppose the writer leaves it out. Under the present lines `at(0, 2)[2]` indexes an empty array, and the process may end there, taking the date, time, boolean and emoji checks with it. Under the new lines the kind is "no cell" against the expected "number", the value reads as 0 against -1234.56, and the format is an empty string. That makes three ordinary failures, the first of which names the cause, and the test carries on to the dates.

The boolean check has a quieter fault. `QJsonValue::toBool` returns its default, false, for anything that is not a JSON boolean. If a reader hands the cell over as the number 1 with the kind "bool", `EXPECT_FALSE(at(0, 5)[3].toBool())` passes although the cell says true. Whether either reader's output uses numbers here still has to be checked in the fixture, but the check should not depend on it. Going through `toVariant().toBool()` turns the number 1 into true, so the expectation fails, while both the number 0 and a JSON false still give false and pass.

The smallest cure for the indexing alone would be to make the lambda return a const array, because the const operator gives an undefined value for an index out of range. I decide against stopping there. It would rest the safety of the test on a const that looks like an oversight and is easily removed, and a lost cell would only show as an empty string or a zero, which looks like a wrong value. Stopping the test with an assertion before each read is no better, since one lost cell would then hide the results of all the later checks.

So I put a small struct, `ReadBackCell`, beside the other helpers in the anonymous namespace. It holds the array and gives its kind, value and number format by name, reading them with `QJsonArray::at`, which is defined for any index. `Kind` answers "no cell" when the array is empty, a text that matches none of the four kinds the fixture documents: text, number, date and bool. The indices 2, 3 and 4 then stand in one place, and the checks say what they compare. The struct stays in this test because nothing outside it needs the change.

For the message to be useful, the kind has to be looked at wherever a value is. Several checks look only at the value today: the long text, the largest real, the last integer column, the emoji text and the two infinite values. Each of them gets a kind check ahead of the value check. The expected kinds follow from what is already asserted: a cell compared through a non-empty `toString` is text, and the real and the integer are compared as numbers and are not dates.

The two infinite values deserve separate comparisons as well. At present the strings from columns 3 and 6 of row 2 are joined and compared with "-infinity-INF". If the real column came back as a number, its `toString` would be empty and the failure would show just "-infinity", leaving the reader to work out which column is at fault. Comparing "-infinity" for the date and "-INF" for the real says it directly. The split agrees with how the export's text helpers describe such values, with the word for dates and the short form for numbers.

The null checks are the one place where an empty array is the right answer. They keep testing the array itself through the struct's `parts` member, so they are exactly as strict as before and still print the column. Neither the statements that fill the table nor the expected numbers and formats change.

What has to hold afterwards is that both writers still pass with their present output, and that a lost cell ends as a failure saying "no cell". The second point can be tried by hand, by pointing one check at a position known to be null, such as row 1, column 2. I do not add a permanent test for the struct, because its three one-line accessors are exercised by the checks here.

@@ -31,6 +31,21 @@
     {"BIFF", xMicrosoft_Excel, "hostile.xls", "xlrd", 256, 255, "Ça \"va\"é??xxx", 255, "???"},
     {"Workbook", xExcel_Workbook, "hostile.xlsx", "openpyxl", 301, 310, "Ça \"va\"é日\uFFFDxxx",
      32766, "😀😀"},
+};
+
+// A cell as its reader gives it, its parts by name. A missing cell has no parts:
+// its kind is then "no cell" and its value undefined, so the checks report it
+// and the test goes on.
+struct ReadBackCell
+{
+    QJsonArray parts;
+
+    QString Kind() const
+    {
+        return parts.isEmpty() ? QString("no cell") : parts.at(2).toString();
+    }
+    QJsonValue Value() const { return parts.at(3); }
+    QString Format() const { return parts.at(4).toString(); }
 };
 
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -75,32 +90,40 @@
     ASSERT_TRUE(exporter->DoExport()) << ui->Texts().join("|").toStdString();
     const ReadBackSheet read = ReadSheet(file);
     const QJsonObject& sheet = read.sheet;
-    const auto at = [&](int row, int column) { return read.At(row, column); };
+    const auto at = [&](int row, int column) { return ReadBackCell{read.At(row, column)}; };
 
     EXPECT_EQ(sheet["ncols"].toInt(), writer.columns);
-    const QString text = at(0, 1)[3].toString();
+    EXPECT_EQ(at(0, 1).Kind(), "text");
+    const QString text = at(0, 1).Value().toString();
     EXPECT_EQ(text.size(), writer.textLength);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(writer.textHead))) << text.toStdString();
-    EXPECT_EQ(at(0, 2)[2].toString(), "number");
-    EXPECT_NEAR(at(0, 2)[3].toDouble(), -1234.56, 1e-9);
-    EXPECT_EQ(at(0, 2)[4].toString(), "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)");
+    EXPECT_EQ(at(0, 2).Kind(), "number");
+    EXPECT_NEAR(at(0, 2).Value().toDouble(), -1234.56, 1e-9);
+    EXPECT_EQ(at(0, 2).Format(), "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)");
     const QDate zero(1899, 12, 30);
-    EXPECT_EQ(at(0, 3)[2].toString(), "date");
-    EXPECT_EQ(at(0, 3)[3].toDouble(), zero.daysTo(QDate(1850, 6, 1)));
-    EXPECT_EQ(at(1, 3)[2].toString(), "date");
-    EXPECT_EQ(at(1, 3)[3].toDouble(), zero.daysTo(QDate(2050, 1, 1)));
-    EXPECT_EQ(at(0, 4)[2].toString(), "date");
-    EXPECT_NEAR(at(0, 4)[3].toDouble(), (86400 - 1) / 86400.0, 1e-9);
-    EXPECT_EQ(at(0, 4)[4].toString(), "h:mm\\ AM/PM");
-    EXPECT_EQ(at(0, 5)[2].toString(), "bool");
-    EXPECT_FALSE(at(0, 5)[3].toBool());
-    EXPECT_EQ(at(0, 6)[3].toDouble(), -1.797693134862315e308); // the largest, as read back
-    for (int column : {2, 4, 5, 6})                            // the nulls: no cell
-        EXPECT_TRUE(at(1, column).isEmpty()) << column;
+    EXPECT_EQ(at(0, 3).Kind(), "date");
+    EXPECT_EQ(at(0, 3).Value().toDouble(), zero.daysTo(QDate(1850, 6, 1)));
+    EXPECT_EQ(at(1, 3).Kind(), "date");
+    EXPECT_EQ(at(1, 3).Value().toDouble(), zero.daysTo(QDate(2050, 1, 1)));
+    EXPECT_EQ(at(0, 4).Kind(), "date");
+    EXPECT_NEAR(at(0, 4).Value().toDouble(), (86400 - 1) / 86400.0, 1e-9);
+    EXPECT_EQ(at(0, 4).Format(), "h:mm\\ AM/PM");
+    EXPECT_EQ(at(0, 5).Kind(), "bool");
+    // Through QVariant: QJsonValue::toBool is false for any number, 1 too.
+    EXPECT_FALSE(at(0, 5).Value().toVariant().toBool());
+    EXPECT_EQ(at(0, 6).Kind(), "number");
+    EXPECT_EQ(at(0, 6).Value().toDouble(), -1.797693134862315e308); // the largest, as read back
+    for (int column : {2, 4, 5, 6})                                 // the nulls: no cell
+        EXPECT_TRUE(at(1, column).parts.isEmpty()) << column;
     // What no number or day count holds stays the text shown.
-    EXPECT_EQ(at(2, 3)[3].toString() + at(2, 6)[3].toString(), "-infinity-INF");
-    EXPECT_EQ(at(0, writer.columns - 1)[3].toDouble(), writer.columns - 2);
-    const QString emoji = at(2, 1)[3].toString();
+    EXPECT_EQ(at(2, 3).Kind(), "text");
+    EXPECT_EQ(at(2, 3).Value().toString(), "-infinity");
+    EXPECT_EQ(at(2, 6).Kind(), "text");
+    EXPECT_EQ(at(2, 6).Value().toString(), "-INF");
+    EXPECT_EQ(at(0, writer.columns - 1).Kind(), "number");
+    EXPECT_EQ(at(0, writer.columns - 1).Value().toDouble(), writer.columns - 2);
+    EXPECT_EQ(at(2, 1).Kind(), "text");
+    const QString emoji = at(2, 1).Value().toString();
     EXPECT_EQ(emoji.size(), writer.emojiLength);
     EXPECT_TRUE(emoji.endsWith(QString::fromUtf8(writer.emojiTail)))
         << emoji.right(4).toStdString();
